The wizard test for refused picks covers only the major step of camera 0. Its coordinate cases there are a pick one pixel left of the picture and one at infinity. A pick below the picture or with a NaN coordinate is not tried, and no refusal is checked in the minor image, where picks are in different pixel units. Please cover both kinds of pick in the major step. Also check that the minor step refuses unusable picks, stays where it is, keeps the camera position and then still accepts good picks. The picks drawn by the existing tests should stay the same.

The present test builds several spoiled copies of eight good picks and applies each of them to step 0 of the wizard. For coordinates that can never be valid it has two: `outside`, whose third pick has x = -1, and `absurd`, whose first pick has x = INFINITY. Both expect `ADJUST_ERR_BAD_VALUE`. After each refusal the loop checks that `ManualStep()` is still 0 and that the camera position is unchanged, and at the end the good picks must lead to step 1.

Both of these cases spoil x, and both do it in an early pick. A bounds check that compared x correctly but forgot the lower edge of the picture would pass, and so would one that looked at only the first few picks. NaN is also a different hazard from infinity: every ordered comparison with NaN is false, so a check written as "refuse if below zero or above the limit" catches infinity but lets NaN through. The pattern's declared rule is that picks must be finite and inside what the operator was shown, so both new inputs should get the same code as the existing ones.

For the major step I therefore add `below` and `undefined`. In `below` the fifth pick keeps its valid x and gets y = `wz.height` + 1, so y alone causes the refusal. For a picture 720 rows high that is y = 721. Taking the height from `wz` ties the case to the picture that was actually shown. In `undefined` the last of the eight picks gets y = NAN, so a check that stops early is caught as well. Neither input is applied anywhere in the present table. With the new entries each must return `ADJUST_ERR_BAD_VALUE`, leave the step at 0 and leave the position alone, because the existing loop already checks all three.

The second gap is the minor step. There the operator works in the rendered minor image, so the bounds come from another picture and the picks are converted back to camera pixels before the fit. A check that holds for the camera picture says little about this one. I add a separate test that shows step 0, applies good picks, shows step 1 and then offers bad picks for the minor image. They are one with x = -1, one below the shown height, one with an infinite x, only four picks where camera 0 needs eight, and an empty list. Each must return `ADJUST_ERR_BAD_VALUE` with `ManualStep()` still 1.

The position check matters more here than in step 0. At step 1 the pattern already holds the pose fitted to the major grid, and the minor image depends on it. A refusal that disturbed this pose would spoil the rest of the step without any error code. So I copy the pose after step 1 has been shown and compare against it after every refusal. Then I apply the good picks without showing the step again and expect `ADJUST_ERR_MORE_STEPS` and step 2.

I could instead carry the existing test on into step 1, which would save the setup. However, `Picks` draws from the shared `gJitter`, so extra draws at that point would change the picks of the tuning test that runs next. Its limits of 0.015 and 1.0 degree are probably wide enough, but I see no reason to change its input. Placing the new test after the tuning test keeps the earlier draws as they are in the normal order, and a comment above it says so.

I leave out a finite but misplaced pick in the minor image. The pick tolerance is defined in camera pixels, while a shift there would be in minor-image pixels, so the right size of the shift and the resulting code would have to be worked out first. The major step already has its `far` case with `ADJUST_ERR_NOT_CONVERGED`.

One comment has to change as well. It speaks of "the five refusals" before the good picks are applied, and with seven entries in the table that number is wrong. I drop the number, so the next added case does not make the comment false again. No existing case or limit changes, and `INFINITY` already comes from the same standard header as `NAN`, so no new include is needed.

@@ -292,7 +292,7 @@
     WizardRun wz(car);
     ASSERT_EQ(wz.Show(true), 0);
     std::vector<Vector2f> good = Picks(car, p, 0, 0);
-    std::vector<Vector2f> far = good, outside = good, absurd = good;
+    std::vector<Vector2f> far = good, outside = good, absurd = good, below = good, undefined = good;
     // A shift of 120 pixels in one pick of eight; the other seven stay good, so one wrong corner
     // has to spoil the whole step.
     far[5].y -= 120.0f;
@@ -300,6 +300,11 @@
     // refusal.
     outside[2] = Vector2f(-1.0f, good[2].y);
     absurd[0] = Vector2f(INFINITY, 5.0f);
+    // Here x stays valid and y alone is wrong. The NaN sits in the last pick, so all eight have to
+    // be looked at; it also passes any check that only asks whether a value is too small or too
+    // large.
+    below[4].y = float(wz.height) + 1.0f;
+    undefined[7].y = NAN;
     struct Bad {
         const char* what;
         std::vector<Vector2f> picks;
@@ -308,6 +313,8 @@
         {"a pick far from any corner", far, ADJUST_ERR_NOT_CONVERGED},
         {"a pick outside the picture", outside, ADJUST_ERR_BAD_VALUE},
         {"a pick that is no number", absurd, ADJUST_ERR_BAD_VALUE},
+        {"a pick below the picture", below, ADJUST_ERR_BAD_VALUE},
+        {"a pick with a NaN coordinate", undefined, ADJUST_ERR_BAD_VALUE},
         {"four picks for two blocks", {good[0], good[1], good[2], good[3]}, ADJUST_ERR_BAD_VALUE},
         {"no picks", {}, ADJUST_ERR_BAD_VALUE},
     };
@@ -320,8 +327,8 @@
         EXPECT_EQ(p->ManualStep(), 0);
         EXPECT_EQ(p->External(0).CameraPos, before.CameraPos);
     }
-    // The same step then accepts the good picks without being shown again, so the five refusals
-    // have not disturbed it.
+    // The same step then accepts the good picks without being shown again, so the refusals have
+    // not disturbed it.
     EXPECT_EQ(wz.Apply(good), ADJUST_ERR_MORE_STEPS);
     EXPECT_EQ(p->ManualStep(), 1);
 }
@@ -352,6 +359,45 @@
     // fit, since four jittered picks a phase carry less than a full detection.
     EXPECT_LT(e.position, 0.015);
     EXPECT_LT(e.angle, 1.0);
+}
+
+// The minor step of camera 0, whose picks are pixels of the minor image. It stands after the other
+// tests that call Picks, so that its draws from gJitter leave theirs as they are.
+TEST(Stripe, refused_picks_in_the_minor_image_keep_the_wizard_on_its_step)
+{
+    Car car;
+    MakeCarFrom(car, StripeSpec());
+    CircledRectangleStripe* p = Pattern();
+    WizardRun wz(car);
+    ASSERT_EQ(wz.Show(true), 0);
+    ASSERT_EQ(wz.Apply(Picks(car, p, 0, 0)), ADJUST_ERR_MORE_STEPS);
+    ASSERT_EQ(wz.Show(false), 0);
+    ASSERT_EQ(p->ManualStep(), 1);
+    const std::vector<Vector2f> good = Picks(car, p, 0, 1);
+    std::vector<Vector2f> outside = good, below = good, absurd = good;
+    outside[2].x = -1.0f;
+    below[4].y = float(wz.height) + 1.0f;
+    absurd[0].x = INFINITY;
+    struct Bad {
+        const char* what;
+        std::vector<Vector2f> picks;
+    } const cases[] = {
+        {"a pick left of the minor image", outside},
+        {"a pick below the minor image", below},
+        {"a pick at infinity", absurd},
+        {"four picks for two blocks", {good[0], good[1], good[2], good[3]}},
+        {"no picks", {}},
+    };
+    // The pose fitted to the major grid, which the minor image is rendered with.
+    const CameraExternal before = p->External(0);
+    for (const Bad& b : cases) {
+        SCOPED_TRACE(b.what);
+        EXPECT_EQ(wz.Apply(b.picks), ADJUST_ERR_BAD_VALUE);
+        EXPECT_EQ(p->ManualStep(), 1);
+        EXPECT_EQ(p->External(0).CameraPos, before.CameraPos);
+    }
+    EXPECT_EQ(wz.Apply(good), ADJUST_ERR_MORE_STEPS);
+    EXPECT_EQ(p->ManualStep(), 2);
 }
 
 TEST(Stripe, pictures_without_marks_half_hidden_marks_and_bad_trees_give_error_codes)
